The board grid can draw its cells stretched to the area or square and centred, but the tests barely touch the square layout. One cell in one wide area is the only square frame checked, and drags are only tried with stretched cells. A grid off centre in a tall area, or a drag measured in the wrong cell size, would go unnoticed. Please cover square frames in wide, tall and exactly fitting areas, and run the existing drag cases in both layouts. Also show that one drag can land differently in each. Keep every present expectation.

Both `WidgetGrid::frame` and `WidgetGrid::target` take a `square` flag, and the flag changes the geometry that each of them works with. With it set, the cells are square and the grid is centred in the area; without it, the cells stretch to fill the area. A widget dragged on a square board therefore moves through a different lattice from one dragged on a stretched board, and the tests should treat the two layouts as equally important.

They do not do so today. The `frame` test looks at the cell at the origin in a 1200 by 500 area with `square` true, and checks its x, y, width and height. The `target` test passes `false` in its table loop and again in the check for an area with no room. If `target` ignored its `square` argument altogether, those checks would still pass.

The existing square check also has a blind spot of its own. An area of 1200 by 500 has spare width and no spare height, so the y it expects is simply the margin of 25. Centring on the vertical axis is not exercised by that cell. A tall area is the natural counterpart, because there the width limits the cells and the spare height has to be split above and below the grid.

The numbers for a tall area follow from the margin of 25 and the gap of 15 that the neighbouring expectations already use. In a 500 by 1200 area, the usable width is 450. Taking off eleven gaps, which is 165, leaves 285 for twelve columns, so a cell is 23.75. Eight such rows with seven gaps are 295 high, and centring that in 1200 puts the first row at 452.5. The first cell should therefore be at (25, 452.5) and 23.75 on each side.

The first cell alone does not prove that the grid as a whole is centred. Its origin could be right while the steps between cells are wrong. I therefore want a table that frames the full 12 by 8 rect and the last cell in both the wide and the tall area. In the wide area the full grid is 682.5 by 450 starting at 258.75, which leaves 258.75 on the right as well. The last cell ends at 941.25, exactly where the full grid ends.

A rect of several cells belongs in that table too, since its frame must include the gaps between the cells it covers. For column 1, row 1, two columns and three rows in the wide area, the cell is 43.125 and the step is 58.125. The frame should start at (316.875, 83.125) and measure 101.25 by 159.375. If one gap were missing in either direction, the width or the height would be off by 15.

There is one more useful relation between the layouts. In an area of 695 by 475 the stretched cells are already 40 by 40, so asking for square cells should give the same frames. Comparing the two calls directly states that rule better than another row of numbers. I still put the full grid for this area in the table, so that the two layouts cannot agree on a wrong answer without a failure.

For `target`, the existing table is worth reusing rather than copying. Its cases describe drags in multiples of `step` and `rowStep`, and both of those are measured from frames made with `square` false. The expected rects do not depend on the size of a step, so the same rows should hold in either layout, provided the drag is scaled by the step of the layout under test.

I therefore let the table hold the drag in cell steps and multiply by the real step inside a loop over both values of `square`. The step comes from a small helper, `cellStep`, which subtracts the top left corners of two diagonal neighbours. For the stretched layout this gives the same products as before: the first case is still 1.5 times the horizontal step, and it still expects column 2.

Two rows need a second look, because they are not written in steps today. The huge drag of 1e300 and -1e300 becomes that many steps, which is still finite and still far beyond any edge, so it expects the same corner. The row with `qQNaN()` and `qInf()` stays what it is, since multiplying either by a positive step changes nothing. Neither row loses its meaning.

Running the shared table in both layouts has a weakness, though: the steps are derived from `frame`, so each case only says that the two functions agree. It does not show how far apart the layouts are for a drag of a fixed length in the area's own units. For that I add a separate test with literal distances and one expected rect per layout.

Take a drag of 116.25 to the right from column 1 in the 1200 by 500 area. Square cells are 58.125 apart, so it is two steps and should end at column 3. Stretched columns are about 97.08 apart, so it is about 1.2 steps and should end at column 2. At present no check with `square` true asks `target` this question; afterwards, a `target` that ignored the flag would fail on the square expectation.

The tall area gives the same contrast for rows. A drag of 116.25 down is three square steps of 38.75 and should end at row 4 from row 1, whereas stretched rows are 145.625 apart and it ends at row 2. I also include a drag along the limiting axis in each area, where both layouts have the same step and must give the same rect. That guards against a square step taken from the wrong axis.

I do not extend the checks for degenerate areas to the square layout, because the stated contract describes the stretched and square cells only in general terms and I would rather not pin down behaviour by guesswork. Everything I do expect follows from the documented meaning of `square` and from the margin and gap in use. The chosen areas give cell sizes that are exact in binary for the square layout, so `EXPECT_DOUBLE_EQ` is a fair comparison. The trace names the layout as well as the case, so a failure in the shared loop can be placed at once.

@@ -9,6 +9,13 @@
 namespace {
 constexpr qint64 big = std::numeric_limits<qint64>::max();
 constexpr qint64 small = std::numeric_limits<qint64>::min();
+
+// How far apart the origins of neighbouring cells are along each axis.
+QPointF cellStep(const QSizeF &area, bool square)
+{
+    return WidgetGrid::frame({1, 1, 1, 1}, area, square).topLeft()
+           - WidgetGrid::frame({0, 0, 1, 1}, area, square).topLeft();
+}
 } // namespace
 
 TEST(GridRect, isInGridChecksEveryNumberBeforeAdding)
@@ -108,47 +115,112 @@
     EXPECT_DOUBLE_EQ(square.width(), 43.125);
     EXPECT_DOUBLE_EQ(square.height(), 43.125);
 
+    // In a tall area the width limits the cells and the spare height is split.
+    const QRectF tall = WidgetGrid::frame({0, 0, 1, 1}, {500, 1200}, true);
+    EXPECT_EQ(tall, QRectF(25, 452.5, 23.75, 23.75));
+
     const QRectF second = WidgetGrid::frame({1, 1, 2, 1}, {1000, 500}, false);
     const double cell = 950.0 / 12 - 15 * 11 / 12.0;
     EXPECT_DOUBLE_EQ(second.x(), 25 + cell + 15);
     EXPECT_DOUBLE_EQ(second.width(), 2 * cell + 15);
 
+    // Where square cells fill the area exactly, asking for them changes nothing.
+    for (const GridRect &rect : {GridRect{0, 0, 1, 1}, GridRect{5, 2, 4, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        EXPECT_EQ(WidgetGrid::frame(rect, {695, 475}, true),
+                  WidgetGrid::frame(rect, {695, 475}, false));
+    }
+
     // A degenerate area draws zero-size cells, never negative ones.
     const QRectF tiny = WidgetGrid::frame({0, 0, 1, 1}, {-10, -10}, false);
     EXPECT_GE(tiny.width(), 0);
     EXPECT_GE(tiny.height(), 0);
 }
 
+TEST(WidgetGrid, frameCentresTheWholeGridOfSquareCells)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF area;
+        GridRect rect;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"whole grid, spare width", {1200, 500}, {0, 0, 12, 8}, {258.75, 25, 682.5, 450}},
+        {"whole grid, spare height", {500, 1200}, {0, 0, 12, 8}, {25, 452.5, 450, 295}},
+        {"whole grid, nothing to spare", {695, 475}, {0, 0, 12, 8}, {25, 25, 645, 425}},
+        {"last cell, spare width", {1200, 500}, {11, 7, 1, 1}, {898.125, 431.875, 43.125, 43.125}},
+        {"last cell, spare height", {500, 1200}, {11, 7, 1, 1}, {451.25, 723.75, 23.75, 23.75}},
+        {"gaps inside a rect", {1200, 500}, {1, 1, 2, 3}, {316.875, 83.125, 101.25, 159.375}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF frame = WidgetGrid::frame(c.rect, c.area, true);
+        EXPECT_DOUBLE_EQ(frame.x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(frame.y(), c.expected.y());
+        EXPECT_DOUBLE_EQ(frame.width(), c.expected.width());
+        EXPECT_DOUBLE_EQ(frame.height(), c.expected.height());
+    }
+}
+
 TEST(WidgetGrid, targetRoundsToTheNearestOriginInsideTheGrid)
 {
     const QSizeF area(1000, 500);
-    const double step = WidgetGrid::frame({1, 1, 1, 1}, area, false).left()
-                        - WidgetGrid::frame({0, 0, 1, 1}, area, false).left();
-    const double rowStep = WidgetGrid::frame({1, 1, 1, 1}, area, false).top()
-                           - WidgetGrid::frame({0, 0, 1, 1}, area, false).top();
     struct Case
     {
         const char *name;
         GridRect from;
+        // Counted in cell steps, so that each case holds in both layouts.
         QPointF drag;
         GridRect expected;
     };
     const Case cases[] = {
-        {"one and a half steps right", {0, 0, 2, 2}, {1.5 * step, 0}, {2, 0, 2, 2}},
-        {"half a step left of the edge", {0, 0, 2, 2}, {-0.5 * step, 0}, {0, 0, 2, 2}},
-        {"full width stays", {0, 0, 12, 8}, {5 * step, 3 * rowStep}, {0, 0, 12, 8}},
-        {"past the right edge", {6, 0, 4, 2}, {20 * step, 0}, {8, 0, 4, 2}},
-        {"down two rows", {0, 0, 2, 2}, {0, 2.2 * rowStep}, {0, 2, 2, 2}},
+        {"one and a half steps right", {0, 0, 2, 2}, {1.5, 0}, {2, 0, 2, 2}},
+        {"half a step left of the edge", {0, 0, 2, 2}, {-0.5, 0}, {0, 0, 2, 2}},
+        {"full width stays", {0, 0, 12, 8}, {5, 3}, {0, 0, 12, 8}},
+        {"past the right edge", {6, 0, 4, 2}, {20, 0}, {8, 0, 4, 2}},
+        {"down two rows", {0, 0, 2, 2}, {0, 2.2}, {0, 2, 2, 2}},
         {"huge drag", {0, 0, 2, 2}, {1e300, -1e300}, {10, 0, 2, 2}},
         {"not a number", {3, 3, 2, 2}, {qQNaN(), qInf()}, {3, 3, 2, 2}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WidgetGrid::target(c.from, c.drag, area, false), c.expected);
+    for (const bool square : {false, true}) {
+        const QPointF step = cellStep(area, square);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (square ? ", square" : ", stretched"));
+            const QPointF drag(c.drag.x() * step.x(), c.drag.y() * step.y());
+            EXPECT_EQ(WidgetGrid::target(c.from, drag, area, square), c.expected);
+        }
     }
     // An area with no room has no step: the origin stays.
     const GridRect stays{3, 3, 2, 2};
     EXPECT_EQ(WidgetGrid::target(stays, {500, 500}, {0, 0}, false), stays);
+}
+
+TEST(WidgetGrid, targetMeasuresTheDragInTheCellsOfTheLayout)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF area;
+        QPointF drag;
+        GridRect stretched;
+        GridRect square;
+    };
+    const Case cases[] = {
+        // Square cells are 58.125 apart, stretched columns about 97.
+        {"right, spare width", {1200, 500}, {116.25, 0}, {2, 1, 2, 2}, {3, 1, 2, 2}},
+        {"down, spare width", {1200, 500}, {0, 116.25}, {1, 3, 2, 2}, {1, 3, 2, 2}},
+        // Square cells are 38.75 apart, stretched rows about 146.
+        {"right, spare height", {500, 1200}, {77.5, 0}, {3, 1, 2, 2}, {3, 1, 2, 2}},
+        {"down, spare height", {500, 1200}, {0, 116.25}, {1, 2, 2, 2}, {1, 4, 2, 2}},
+    };
+    const GridRect from{1, 1, 2, 2};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WidgetGrid::target(from, c.drag, c.area, false), c.stretched);
+        EXPECT_EQ(WidgetGrid::target(from, c.drag, c.area, true), c.square);
+    }
 }
 
 TEST(WidgetSize, spansAndTitles)
